The tool can only write OUT. There is no way to ask whether an existing OUT still matches its source, so a built file that has fallen behind IN goes unnoticed unless someone rebuilds it and compares by hand.

Please add a `--check` option to every command. With it, the command does its normal conversion but writes nothing and creates no folder. It succeeds silently when OUT already holds exactly those bytes. It fails with exit status 1 when OUT is missing, unreadable or different, and says where the first difference is. Describe the option in the help.

Today `runPackTool` has one way to finish a successful conversion: it passes the result to `writeOutput` and returns `kExitOk`. The converted bytes are in `result` just before that call, which is exactly what a comparison needs. However, nothing in `Invocation` can say that the caller wants a comparison, and an argument such as `--check` falls into the `arg.starts_with("--")` branch of `parseArguments`, which throws a `UsageError`. Someone who wants to know whether a built file is current therefore has to build into a second file and compare the two.

I want this as an option rather than as a new command. The conversion table already maps each command name to a function that returns the output bytes, and the question "is OUT current?" makes sense for all of them. A separate command would have to take another command's name as an argument and repeat the option parsing for `--record`. A flag in `Invocation` leaves every conversion alone and only decides what happens to the finished result.

The flag, `checkOnly`, defaults to false, so an invocation without `--check` still reaches `writeOutput` with the same arguments. In `parseArguments` the new branch has to come before the general `--` branch, because otherwise the option is rejected as unknown. It does not depend on `takesRecordOption`, since `--check` is valid for every command. Like `--record`, it may stand before, between or after the two files. The spelling is exact, so `--check=yes` is still an unknown option.

The comparison goes into a function of its own, `checkOutput`, next to `writeOutput` and with the same parameters. It converts the path with `programPath`, so a path that cannot be written in Windows-1252 should be refused as it is for writing. It never calls `createDirectories` or `writeFileAtomic`, so a missing folder stays missing. I keep three failures apart: no such file, a file that cannot be read, and a file with different content. `fileExists` is true only for a regular file, so a directory named as OUT also counts as no such file, and the message is worded to fit that case.

For different content, a bare "differs" would leave the user searching. `std::mismatch` with both end iterators finds the first differing position and is safe when one side is shorter, which a three-iterator call would not be. It needs the `<algorithm>` header. I report the position counted from 1 together with both sizes, because a cut-off file and a changed character can give the same position, and the sizes tell them apart.

Take `text --check in.txt out.txt`, where in.txt holds `a`, LF, `b`, LF. The present code throws "unknown option --check for text", which is wrong usage with status 2. With the option, the expected result is six bytes, since each LF becomes CR LF. If out.txt holds those six bytes, the tool prints nothing and returns 0.

If out.txt instead holds `a`, CR, LF, `c`, CR, LF, the message names byte 4 and gives 6 bytes, expected 6. If out.txt stops after the first CR LF, the message also names byte 4 but gives 3 bytes, expected 6. Both are plain `PackError`s, so they map to status 1 and not to the status for wrong usage. An empty out.txt gives byte 1 and 0 bytes, so the counting needs no special case there.

For the packing commands I compare the packed bytes, not the inflated content. The option then answers one question for every command: would running it without `--check` change OUT? The cost is that another zlib version may pack the same content into different bytes, and the check then reports a difference although the content is equal. Inflating both sides would avoid that, but `checkOutput` would have to know which commands pack, and damage confined to the packed form could be missed. I state this limit in the help so that nobody is surprised by it.

Errors in the source keep their priority. The input is still read and converted before the result is compared, so a broken IN is reported as such even when OUT is missing. The help needs a section for the option and an exit status line that covers the new meaning of 0 and 1. The opening comment, which says that the result is written, has to mention the comparison as well.

`runPackTool` already runs in-process in the tests, so new cases fit there easily. They should pin down status 0 with empty output for an equal file, status 1 with the byte position for a changed file and for a shortened one, and status 1 for a missing OUT whose folder must still not exist afterwards. One case should confirm that a differing OUT keeps its old content. Another should combine `--check` with `--record` on `datafile`, so that both options are seen to work in one call.

@@ -1,7 +1,8 @@
 /*
  * Runs the qor-pack command line. runPackTool answers help, picks the conversion for the command
  * name from a fixed table, parses the remaining arguments, reads the input file, runs the
- * conversion and writes the result. Every failure on that path is a thrown PackError. Its
+ * conversion and writes the result, or with --check compares it with the output file instead.
+ * Every failure on that path is a thrown PackError, an output that is not up to date included. Its
  * UsageError subclass marks wrong arguments and maps to exit status 2; any other PackError maps to
  * 1, with the message on err.
  */
@@ -13,6 +14,7 @@
 #include "qor-pack/PackError.h"
 #include "qor-pack/TextConversion.h"
 
+#include <algorithm>
 #include <charconv>
 #include <functional>
 #include <optional>
@@ -65,14 +67,25 @@
                      reported where it happens. For dump: a blank line after
                      every record.
 
-Exit status: 0 done, 1 failed (message on stderr), 2 wrong usage.
+Option of every command:
+  --check            writes nothing, but compares OUT byte for byte with what
+                     the command would write. Fails when OUT is missing,
+                     cannot be read or differs, naming the first differing
+                     byte (counted from 1). Packed files are compared as they
+                     are: another zlib version may pack the same content into
+                     different bytes.
+
+Exit status: 0 done (with --check: OUT is up to date), 1 failed or not up to
+date (message on stderr), 2 wrong usage.
 )";
 
 // The parsed command line. recordSize stays 0 unless --record is given, which means no group check
-// and no blank lines between records.
+// and no blank lines between records. checkOnly is set by --check: the output file is compared
+// with the result and never written.
 struct Invocation {
     std::string command;
     std::size_t recordSize = 0;
+    bool checkOnly = false;
     std::string input;
     std::string output;
 };
@@ -115,6 +128,9 @@
         } else if (takesRecordOption(call.command) && arg.starts_with("--record=")) {
             // 9 is the length of "--record=", so "--record=2" reads "2".
             call.recordSize = parseRecordSize(arg.substr(9));
+        } else if (arg == "--check") {
+            // Valid for every command and, like --record, anywhere after the command name.
+            call.checkOnly = true;
         } else if (arg.starts_with("--")) {
             // For commands other than datafile and dump, --record also lands here and is reported
             // as unknown.
@@ -153,6 +169,28 @@
         throw PackError(nativePath + ": cannot create its folder");
     if (!writeFileAtomic(path, data))
         throw PackError(nativePath + ": cannot write the file");
+}
+
+// The counterpart of writeOutput for --check: throws unless the file already holds exactly the
+// expected bytes. Creates neither the file nor its folder.
+void checkOutput(const std::string& nativePath, std::string_view expected) {
+    const std::string path = programPath(nativePath);
+    if (!fileExists(path))
+        throw PackError(nativePath + ": not up to date, no such file");
+    const std::optional<std::string> current = readFile(path);
+    if (!current)
+        throw PackError(nativePath + ": cannot read the file");
+    const std::string_view found = *current;
+    if (found == expected)
+        return;
+    // When one side is only the beginning of the other, the first difference is the byte after
+    // the shorter one; the two sizes in the message tell that case from a changed byte.
+    const auto firstDifference =
+        std::mismatch(found.begin(), found.end(), expected.begin(), expected.end()).first;
+    const auto equalBytes = firstDifference - found.begin();
+    throw PackError(nativePath + ": not up to date, first difference at byte " +
+                    std::to_string(equalBytes + 1) + " (" + std::to_string(found.size()) +
+                    " bytes, expected " + std::to_string(expected.size()) + ")");
 }
 
 std::string pack(std::string_view data) {
@@ -254,7 +292,10 @@
         // The input is read only after the arguments parse, and writeOutput runs only once the
         // conversion has returned, so a failed read or conversion writes nothing.
         const std::string result = (*conversion)(call, readInput(call.input));
-        writeOutput(call.output, result);
+        if (call.checkOnly)
+            checkOutput(call.output, result);
+        else
+            writeOutput(call.output, result);
         return kExitOk;
     } catch (const UsageError& error) {
         err << "qor-pack " << command << ": " << error.what() << " (see qor-pack --help)\n";
